A section header with spaces or tabs after its closing bracket is not found today, so the section's settings are silently ignored. Recognise such a header like a clean one, because trailing blanks are easily overlooked in a script. The first matching header should still count.

The two header checks disagree about a line such as "[Files] " with one space at the end. IsHeader looks only at the first character, so the line ends the section before it. FindHeader builds "[Files]" and compares it with the whole line, so the extra space makes the comparison fail and it returns -1. The section's entries then belong to no section that a lookup can reach. File copying asks for the values of "Files", and it probably receives an empty list with no hint of the cause.

I want the tolerance in the comparison rather than in the loading of the file. Trimming lines on load would also strip blanks from values, where they may be meaningful, and would alter the text that is kept for saving. A small helper beside IsHeader, called from FindHeader, leaves the stored lines alone. It tests IsHeader first, so the line holds at least the '[' and the search for the last character that is not a blank always succeeds.

With the new check, "[Files] " and "[files]\t" both reduce to seven characters and match "[Files]" regardless of case. "[Files] x" still fails, because only blanks at the end are dropped, and "[Files" without its bracket fails as before. The text searched for always ends with ']', so a line that matches today loses nothing to the trimming and still matches. Blanks inside the brackets remain part of the name.

One result shifts for files with duplicates: if "[Files] " stands above "[Files]", the loop now returns the index of the upper line, which follows the existing rule that the first match counts. Writes probably locate their section the same way and would then add to the existing section instead of starting a second one, which a test should confirm. Tests should also cover a trailing space, a trailing tab, other text after the bracket, and a header line that keeps its blanks in Lines().

@@ -19,9 +19,19 @@
 namespace {
 
 // Any line that begins with '[' ends the section before it, even one without a closing bracket;
-// FindHeader is stricter and compares the whole line.
+// MatchesHeader is stricter and compares the whole line up to its trailing blanks.
 bool IsHeader(const std::string& line) {
     return !line.empty() && line[0] == '[';
+}
+
+// Spaces and tabs after the closing bracket are easily overlooked in a script written by hand, so
+// they do not count. Any other text there makes the line a different header. The line itself is
+// kept as it stands; only the comparison leaves the blanks out.
+bool MatchesHeader(const std::string& line, const std::string& header) {
+    if (!IsHeader(line)) return false;
+    // The '[' is not a blank, so the search always finds a position.
+    const size_t last = line.find_last_not_of(" \t");
+    return SameTextIgnoringCase(line.substr(0, last + 1), header);
 }
 
 // The '=' must follow the key directly, so "Name =x" does not match "Name". The size test comes
@@ -116,7 +126,7 @@
 long TInsFile::FindHeader(const std::string& section) const {
     const std::string header = "[" + section + "]";
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (SameTextIgnoringCase(lines_[i], header)) return static_cast<long>(i);
+        if (MatchesHeader(lines_[i], header)) return static_cast<long>(i);
     }
     return -1;
 }
